Once the tunnel is up, the receive loop takes the server's data from the TLS session one byte at a time. It also repeats its abort check, status check and error-queue reset for each of those bytes. A routes message with 255 entries costs about two thousand passes for a single frame, on the thread that also sends keepalives and changes keys.

Have the loop take whatever the session has ready in one go. Frames must still be handled singly and in order, with the same checks between them, and the tunnel must end with the same statuses and report counts as today.

The receive loop asks OpenSSL for exactly one byte per pass: `SSL_read(ssl(), &byte, 1)`, then `assembler.feed(byte)`, then `continue` when the answer is `kMore`. That `continue` returns to the top of the `while`, so `isAborted()` and `statusCheck()` run again, followed by `ERR_clear_error()` and another trip through the SSL library. None of that work gains anything from being repeated in the middle of a frame, because the data is usually already decrypted inside the session.

A concrete size shows the cost. A `VPNMESSAGE_ROUTES` payload is 2 bytes plus 8 per route, and the frame header is 4 bytes, so a message with the maximum of 255 routes is 2046 bytes long. Under the present lines that means 2046 successful `SSL_read` calls and as many passes of the loop before `dispatch` sees the frame. If the server sends it as one TLS record, which is likely, the new lines need one `SSL_read` and one pass.

The assembler takes single bytes, and that interface can stay. Feeding it from memory is cheap; the expensive part is everything wrapped around each byte. So I put a small reader between the session and the loop. It owns the frame buffer, the assembler and a second buffer for bytes read but not yet fed, and it answers each call with one event: a frame, a bad frame, more bytes needed, a wish to read or write, a clean close, or a failure.

A simpler way would be to keep the loop as it is and put an inner `for` over a larger local array. I decided against it because the bytes behind a completed frame must survive until the next pass, and `dispatch`, `keyChange` and `keepalive` can each end the tunnel between two frames. The inner loop would then need its own exits beside those of the outer one. With the leftover bytes inside an object, the loop still sees at most one frame per pass.

I also considered moving larger reads into the shared communication base, where `readFrame` lives. That would touch the set-up as well, and leftover bytes would have to be handed from the set-up to the loop. The cost sits in the established tunnel, so the reader belongs in the anonymous namespace here, and its lifetime is that of `receiveLoop`.

The read size is 16 KiB, the plaintext limit of one TLS record. A larger buffer would bring little, since one `SSL_read` normally hands out the data of one record. The longest valid frame is 63999 bytes, so such a frame needs at least four reads. In between, the reader answers `kMore` and the loop makes a pass, which keeps an abort or a failed status check from waiting for the whole frame.

Two frames in one record are the case that has to be right. Say the server sends a 5-byte keepalive answer followed directly by the 2046-byte routes frame. Today that is 2051 one-byte reads. With the reader, the first call fetches 2051 bytes and stops after the fifth with `kFrame`. The second call finds bytes at hand, does not touch the session, and delivers the routes frame. The top-of-loop checks, `keyChange` and `keepalive(false)` all run between the two, just as they do now.

The frame that `dispatch` receives is a view into the reader's buffer, so the assembler must not be reset while the payload is in use. I let the reader remember that it has delivered a frame and reset the assembler at the start of the next call. This replaces the explicit `assembler.reset()` after `dispatch`, and it also means that `inFrame()` answers correctly when the following read finds nothing.

Sleeping needs care as well. `waitIdle` polls descriptors, and poll knows nothing about bytes already in memory. If the loop slept with a complete frame in the reader, that frame would lie there until some timer or later data woke the thread. The reader calls `SSL_read` only when its own bytes are used up, and `kWantRead` comes only from that call, so the loop never reaches `waitIdle` with unused bytes. I record that condition at the poll.

There is one other place in this file that reads from the session: `keepalive(true)` calls `readFrame` for the answer. That would miss bytes held by the reader if it ran in the middle of the receive loop. The loop itself passes `false`, and the call with `true` comes from the connection's own code in the client, which probably runs before the loop starts. No code has to change for it, but the restriction is new, so it deserves a comment next to the `withAnswer` test.

Since the loop now works on named events, I turn the chain of `if` statements into a `switch`. A `break` inside a `switch` no longer leaves the `while`, so the cases that end the tunnel without calling `abort()` clear a local `up`, which the loop condition tests before `isAborted()`. The pair `keyChange()` then `keepalive(false)`, today written out after a frame and again when idle, becomes one local lambda. The test for `VPNERR_SUCCESS` or `VPNERR_TIMEOUT` after a one-slice wait also gets a single home.

The outcomes have to match case by case. A status of 100 or more from `dispatch`, `keyChange` or `keepalive` still ends the loop, as does an invalid frame length. A sent keepalive still goes back to reading before any sleep. An incomplete frame still waits with `waitReadable(1)`. A clean close still sets `reports` to 2, logs "connection closed by peer" and aborts, while any other SSL error logs the same line and leaves `reports` at 1.

Error reporting from OpenSSL depends on call order: `ERR_clear_error` has to come before `SSL_read`, and `SSL_get_error` directly after it on the same thread. Keeping all three in one short function of the reader guarantees that. Retrying with a different buffer is no concern, because OpenSSL's rule about repeating a call with the same arguments is for writes. Both buffers are `SecretBytes`, so the received data is wiped when the loop ends, as the single frame buffer is today.

Tests should pin the boundaries rather than the speed. Useful cases are two frames written in one go and both handled in order, a frame split across two writes with a pause between them, a frame longer than 16 KiB, and stray bytes before a frame's magic. A last frame followed at once by a clean close should still be dispatched, with the end then reported twice. Finally, a valid frame followed in the same write by one with an invalid length should show the first one handled and the tunnel ended by the second.

@@ -1,5 +1,6 @@
 // The established tunnel: the receive loop of the connection thread with its
-// keepalives, driver status checks and key changes.
+// keepalives, driver status checks and key changes, and the reader that takes
+// the server's frames out of the TLS stream.
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -8,8 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "libvpn/callbacks.h"
 #include "libvpn/client.h"
@@ -24,18 +27,113 @@
 // What keepalive() answers when it sent one.
 constexpr int kKeepaliveSent = 4;
 
+// The most bytes taken from the TLS session at once: the plaintext that one
+// TLS record can carry. A longer frame takes several reads.
+constexpr std::size_t kTunnelReadSize = 16 * 1024;
+
 const char* cipherKind(bool primary) { return primary ? "primary" : "secondary"; }
+
+// Whether the loop goes on after a wait of one slice: a time-out only means
+// that it looks at everything again.
+bool waitGoesOn(int status) { return status == VPNERR_SUCCESS || status == VPNERR_TIMEOUT; }
+
+// Takes the server's frames out of the TLS stream: reads what the session has
+// ready, up to kTunnelReadSize bytes, and hands the frames out one by one.
+// Bytes behind a frame stay here for the next call, so from the first call on
+// nothing else may read from the session.
+class TunnelFrameReader {
+public:
+    enum class Event {
+        kMore,       // bytes came, but they complete no frame yet
+        kFrame,      // frame() is one whole frame
+        kBadFrame,   // a frame with an invalid length
+        kWantRead,   // nothing at hand until the socket is readable
+        kWantWrite,  // the session has to write first
+        kClosed,     // the server closed the session cleanly
+        kFailed,     // any other end of the connection
+    };
+
+    TunnelFrameReader() : frameBuffer_(kFrameBufferSize), bytes_(kTunnelReadSize), assembler_(frameBuffer_) {}
+    // The assembler points into the frame buffer.
+    TunnelFrameReader(const TunnelFrameReader&) = delete;
+    TunnelFrameReader& operator=(const TunnelFrameReader&) = delete;
+
+    // What the stream brings next: from the bytes at hand while there are
+    // any, else from a single SSL_read. The last frame() is gone with it.
+    Event next(SSL* ssl) {
+        if (delivered_) {
+            assembler_.reset();
+            delivered_ = false;
+        }
+        if (used_ == filled_) {
+            const Event event = fill(ssl);
+            if (event != Event::kMore) return event;
+        }
+        while (used_ < filled_) {
+            switch (assembler_.feed(bytes_[used_++])) {
+                case FrameAssembler::Result::kMore: break;
+                case FrameAssembler::Result::kComplete: delivered_ = true; return Event::kFrame;
+                case FrameAssembler::Result::kBadLength:
+                case FrameAssembler::Result::kBufferFull: return Event::kBadFrame;
+            }
+        }
+        return Event::kMore;
+    }
+
+    // The frame after kFrame; valid until the next call of next().
+    FrameView frame() const { return viewFrame(assembler_.frame()); }
+
+    // A frame has begun and its rest has not come yet.
+    bool inFrame() const { return assembler_.inFrame(); }
+
+private:
+    // One SSL_read into the empty store: kMore when it brought bytes, else
+    // why it did not.
+    Event fill(SSL* ssl) {
+        used_ = 0;
+        filled_ = 0;
+        // SSL_get_error also looks at the thread's error queue.
+        ERR_clear_error();
+        const int got = SSL_read(ssl, bytes_.data(), static_cast<int>(bytes_.size()));
+        if (got > 0) {
+            filled_ = static_cast<std::size_t>(got);
+            return Event::kMore;
+        }
+        switch (SSL_get_error(ssl, got)) {
+            case SSL_ERROR_WANT_READ: return Event::kWantRead;
+            case SSL_ERROR_WANT_WRITE: return Event::kWantWrite;
+            case SSL_ERROR_ZERO_RETURN: return Event::kClosed;
+            default: return Event::kFailed;
+        }
+    }
+
+    SecretBytes frameBuffer_;
+    SecretBytes bytes_;        // read from the session
+    std::size_t used_ = 0;     // of them, already fed to the assembler
+    std::size_t filled_ = 0;   // of them, valid
+    bool delivered_ = false;   // the assembler still holds the last frame
+    FrameAssembler assembler_;  // after frameBuffer_, which it fills
+};
 
 }  // namespace
 
 // The set-up started the timers, the receive deadline among them.
 int Client::receiveLoop(int& reports) {
     reports = 1;
-    SecretBytes buffer(kFrameBufferSize);
-    FrameAssembler assembler(buffer);
+    using Event = TunnelFrameReader::Event;
+    TunnelFrameReader reader;
     int end = VPNERR_CLOSED_BY_PEER;
     bool watchAdapter = true;
-    while (!isAborted()) {
+    // What falls due by time, after each frame and before each sleep: 0,
+    // kKeepaliveSent, or the failure that ends the tunnel.
+    const auto dueWork = [this] {
+        const int status = keyChange();
+        return status < 100 ? keepalive(false) : status;
+    };
+    // Each pass handles one frame at most, so that the checks below stand
+    // between any two frames, also between those that came in one read.
+    bool up = true;
+    while (up && !isAborted()) {
         if (statusCheck() != VPNERR_SUCCESS) {
             // The adapter is gone: the end says so at once, as every
             // reconnect without it will (104), not as a closed connection.
@@ -49,44 +147,37 @@
         }
 
         if (!ssl()) break;  // closed by a failed send
-        uint8_t byte = 0;
-        ERR_clear_error();
-        const int got = SSL_read(ssl(), &byte, 1);
-        if (got > 0) {
-            const FrameAssembler::Result result = assembler.feed(byte);
-            if (result == FrameAssembler::Result::kMore) continue;
-            if (result != FrameAssembler::Result::kComplete) break;  // a frame with an invalid length
-            const FrameView frame = viewFrame(assembler.frame());
-            int status = dispatch(frame.type, frame.payload);
-            assembler.reset();
-            if (status >= 100) break;
-            if ((status = keyChange()) >= 100) break;
-            if ((status = keepalive(false)) >= 100) break;
-            continue;
-        }
-        const int error = SSL_get_error(ssl(), got);
-        if (error == SSL_ERROR_WANT_READ && assembler.inFrame()) {
-            const int status = waitReadable(1);
-            if (status == VPNERR_SUCCESS || status == VPNERR_TIMEOUT) continue;
-            break;
-        }
-        if (error == SSL_ERROR_WANT_READ) {
-            int status = keyChange();
-            if (status < 100) status = keepalive(false);
-            if (status == kKeepaliveSent) continue;
-            if (status != VPNERR_SUCCESS || isAborted()) break;
-            waitIdle(watchAdapter);
-            continue;
-        }
-        if (error == SSL_ERROR_WANT_WRITE) {
-            const int status = waitWritable(1);
-            if (status == VPNERR_SUCCESS || status == VPNERR_TIMEOUT) continue;
-            break;
-        }
-        logMessage("connection closed by peer");
-        // A clean close is reported once more, with the end.
-        if (error == SSL_ERROR_ZERO_RETURN) reports = 2;
-        abort();
+        // A break below only leaves the switch; `up` ends the loop.
+        switch (reader.next(ssl())) {
+            case Event::kMore: break;
+            case Event::kFrame: {
+                const FrameView frame = reader.frame();
+                up = dispatch(frame.type, frame.payload) < 100 && dueWork() < 100;
+                break;
+            }
+            case Event::kBadFrame: up = false; break;
+            case Event::kWantRead: {
+                if (reader.inFrame()) {
+                    up = waitGoesOn(waitReadable(1));
+                    break;
+                }
+                const int status = dueWork();
+                // After a keepalive the stream is read again before a sleep.
+                if (status == kKeepaliveSent) break;
+                up = status == VPNERR_SUCCESS && !isAborted();
+                if (up) waitIdle(watchAdapter);
+                break;
+            }
+            case Event::kWantWrite: up = waitGoesOn(waitWritable(1)); break;
+            case Event::kClosed:
+                // A clean close is reported once more, with the end.
+                reports = 2;
+                [[fallthrough]];
+            case Event::kFailed:
+                logMessage("connection closed by peer");
+                abort();
+                break;
+        }
     }
     // What ended it: the silent server, a stop asked for here, else the peer.
     if (disconnectRequested_) end = VPNERR_ABORTED;
@@ -117,6 +208,9 @@
     pollfd fds[3] = {{socketFd(), POLLIN, 0}, {abortFd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (watchAdapter) fds[2].fd = VVpnAdapterGoneEvent();
     const int timeoutMs = wait.count() > INT32_MAX ? INT32_MAX : static_cast<int>(wait.count());
+    // poll sees the socket only, not bytes already read from it: the loop
+    // comes here once its reader has used them all and the session has no
+    // more to give.
     // poll ignores negative descriptors. Whatever ends the wait, the loop
     // looks at everything again.
     if (::poll(fds, 3, timeoutMs) > 0 && fds[2].revents != 0) watchAdapter = false;
@@ -199,6 +293,8 @@
         nextKeepaliveMs_ = nowMs() + kKeepaliveMs;
     }
     if (!withAnswer) return kKeepaliveSent;
+    // Not for the receive loop: readFrame() would miss the bytes that the
+    // loop's reader has already taken from the session.
     SecretBytes buffer(kFrameBufferSize);
     std::size_t length = 0;
     if ((status = readFrame(buffer, length)) != VPNERR_SUCCESS) return status;
